The easing code spells out the same shape several times. Each family, from Sine to Bounce, has separate arithmetic for its In, Out and InOut variants, although Out is just In mirrored and InOut is the two joined at half size. Nothing in the code ties the variants together, so a change to one formula can silently leave its siblings behind. We want each family's shape to be stated once, with its variants following from it. Every curve must keep its current values apart from float rounding, and still run from 0 to 1.

ApplyEase is a switch in which nearly every case carries its own arithmetic. InCubic returns t * t * t, OutCubic returns 1 - std::pow(1 - t, 3.f), and InOutCubic returns 4 * t * t * t below 0.5 and 1 - std::pow(-2 * t + 2, 3.f) / 2 from there on. These are three spellings of one cubic. The opening comment already states the rule that Out is 1 - f(1 - t), but apart from InBounce the code works that rule out by hand and never applies it as a rule.

The cost shows when somebody touches a shape. The factor 4 in InOutCubic is really 2 cubed, halved, and the 8 in InOutQuart is 2 to the fourth, halved, yet neither line says so. InOutBack is the hardest to check, because its two branches factor the polynomial differently from InBack. Changing a family today means rederiving up to three expressions, and a mistake in one of them still compiles and may look plausible on screen.

The variants reduce to two relations. For an In curve f, the Out curve is 1 - f(1 - t). The InOut curve is f(2t) / 2 while t is below 0.5, and 1 - f(2 - 2t) / 2 otherwise. I checked the existing formulas against these, and they all fit, including Sine: 1 - cos((1 - t) * pi / 2) subtracted from 1 is sin(t * pi / 2), and the halved forms both come to (1 - cos(pi * t)) / 2. So I can write one small function per In curve, plus Out and InOut helpers that take such a function, and let the switch only choose the combination.

Back needs care because it is not one polynomial with one constant. InBack and OutBack use kBack, while InOutBack uses kBackInOut so that its dip is still about 0.1 after halving. Passing InBack straight to the InOut helper would quietly make that dip half as deep. I therefore put the polynomial in InBackBy, which takes the constant as a parameter, and give it two thin wrappers: InBack with kBack and InBackDeep with kBackInOut. Only InOutBack uses the second.

Bounce runs the other way round, since its natural formula is the Out curve. I leave OutBounce as the base and derive InBounce from it as 1 - OutBounce(1 - t), which is what the InBounce case computes already. InOutBounce then goes through the general helper. Its upper half becomes 1 - (1 - OutBounce(2t - 1)) / 2, which equals the present (1 + OutBounce(2 * t - 1)) / 2. The OutBounce case keeps calling its function directly, because mirroring InBounce back again would only add rounding.

Expo has the one awkward end. The power is about 0.001 at t = 0, so the present code guards 0 in InExpo, 1 in OutExpo and both ends in InOutExpo. With the helpers, the single guard in InExpo serves all three. OutExpo at 1 asks for InExpo(0), gets 0 and returns 1. InOutExpo at 0 asks for InExpo(0) and returns 0, and at 1 it asks for InExpo(2 - 2), so it returns 1 - 0 / 2, again exactly 1. The clamp at the top of ApplyEase stays, so t never leaves the range 0 to 1 before it reaches these functions.

Two worked inputs show that the values hold. For InOutCubic at t = 0.75 the present line gives 1 - 0.5 cubed / 2, which is 0.9375, while the new route calls InCubic(0.5), gets 0.125, and returns 1 - 0.0625, again 0.9375. For InOutBack at t = 0.25 the constant is about 2.5949, and the present line gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, roughly -0.0997. The new route gets about -0.1994 from InBackDeep(0.5) and halves it to the same -0.0997.

The results are not promised to be bit-identical. Some Out and InOut curves now multiply where they called std::pow, and OutSine goes through a cosine and three subtractions instead of std::sin, so very close to t = 0 it loses some relative precision. The absolute difference is around the float epsilon, about 1e-7, which does not matter for a value used to blend between two endpoints, as the value tween does. The existing tests compare with a tolerance of 1e-5, so they leave ample room. The In formulas keep their arithmetic as it is.

I considered a table indexed by the enum instead of the switch, but that would tie the code to the numeric order of Ease, and the switch lets the compiler warn about a missing case. Plain function pointers are enough for the helpers, since none of the curves carries state. The indirect call is probably inlined, and otherwise costs little. Pi moves from a local in ApplyEase to kPi beside the other constants, because InSine needs it outside that function.

Tests should pin down the relations as well as single values. For every family, In at t plus Out at 1 - t should be 1, and InOut at t plus InOut at 1 - t should be 1, both within the 1e-5 tolerance. InOut at exactly 0.5 is worth its own check, because the comparison is strict and that input takes the upper branch, where it should yield 0.5. A sample from the dip of InOutBack, such as the one at 0.25, would catch anyone swapping in the smaller constant. The opening comment also has to change, since it speaks of one formula per curve.

@@ -1,6 +1,7 @@
 /*
- * Maps progress to eased progress with one formula per curve and no state. The Out curves mirror
- * their In curves as 1 - f(1 - t), and the InOut curves ease in up to t = 0.5 and out after it.
+ * Maps progress to eased progress with one formula per family of curves and no state. The formula
+ * gives the In curve f. The Out curve mirrors it as 1 - f(1 - t), and the InOut curve joins both at
+ * half size, easing in up to t = 0.5 and out after it. Only Bounce starts from its Out curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,8 @@
 // well.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised by a constant so
 // that they meet at 1. At t = 2 / d the shift leaves 0.5 / d, and n times its square is 0.25, plus
@@ -35,60 +38,75 @@
     return n * t * t + 0.984375f;
 }
 
+// The In curves, from which Out and InOut below build the other variants.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+// The power is about 0.001 at t = 0, not 0, so that end is set by hand. The variants inherit it.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
+float InBackBy(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
+float InBack(float t) { return InBackBy(t, kBack); }
+float InBackDeep(float t) { return InBackBy(t, kBackInOut); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+using Curve = float (*)(float);
+
+// Mirrors an In curve in time and in value.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// Plays an In curve at half size, then its mirror image at half size.
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
 } // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * pi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * pi / 2);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(pi * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return Out(InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.f);
+        return Out(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+        return InOut(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4.f);
+        return Out(InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+        return InOut(InQuart, t);
     case Ease::InExpo:
-        // The power is about 0.001 at t = 0, not 0, so the exact ends are set by hand here and in
-        // the next two curves.
-        return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0 || t >= 1) return t;
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        return InOut(InExpo, t);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
+        return InBack(t);
     case Ease::OutBack:
-        return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * std::pow(t - 1, 2.f);
+        return Out(InBack, t);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                        : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+        return InOut(InBackDeep, t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, t);
     }
     return t;
 }
